When the program's tables have no text for one of the kit's labels, the kit shows its English, and for a text that Qt draws itself it leaves Qt's own. Both happen silently, so a mistyped or forgotten key is found only by spotting a stray English word on screen. Please log a warning that names the missing key, once per key and run, so that a long session does not flood the log. Lookups made before the texts are registered should be traceable too, but stay quiet by default. The texts shown must not change.

Three places in this file ask `toolkit_text` for a text: `kit_text`, the modifier loop in `KitTranslator::translate`, and the loop over `maps` in the same function. Each checks `g_registered` first and then treats an empty optional as a normal outcome. `kit_text` returns `qs(english)`, and the two loops return an empty `QString`, which leaves Qt's own text. That fallback is right for the user, but it hides a defect in the tables from whoever maintains them.

Two different situations end in the same fallback. In the first, the texts are registered and the key has no entry, neither in the current language nor in English, because `toolkit_text` already falls back to English itself. That is a mistake in a table or in a key, and it deserves a warning. In the second, `g_registered` is still false. That is legitimate, for instance in a test that never registers anything, but it is also how a label built too early can end up in English. I want that case available at debug level only.

Since the three places repeat the same check and lookup, I put both into one helper, `program_text`, in the anonymous namespace. It returns none before registration and otherwise returns what `toolkit_text` gives, and it does the reporting on the way. The callers keep their own fallbacks, which really do differ. Logging separately at each place would mean three copies of the message and of the once-only rule. Logging inside `toolkit_text` would reach beyond the kit, and the header allows none there as a regular answer, so the kit is the better judge of what counts as missing.

For the output I use a Qt logging category, `tolva.kit.texts`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages need a logging rule that enables them. `register_toolkit_texts` also writes a debug message, so with debug output enabled one can see which lookups came before the registration and which after it. Without that marker, a list of early lookups would say little about how early they were.

The warning has to be limited, because `kit_text` probably runs each time a menu or a dialog is built, and Qt can ask a translator for the same text again and again. `first_report` keeps the reported keys in a `std::set` and answers true only on the first insertion. Qt may call `translate` from a thread other than the UI thread, so a mutex guards the set. The lock is released before the message is written, so a message handler that itself asks for a kit text cannot deadlock on it. The set can hardly grow large, as the keys are a fixed vocabulary of labels. One consequence is that a key is reported once per run even if the language changes in between, which is enough to find the faulty entry.

Take `kit_text("Dialog.close", "Close")` after registration, with no such entry in the tables. Today it returns "Close" and nothing else happens. With the helper it still returns "Close", and the first call also logs `no text in the current language or in English for "Dialog.close"`. A second call returns "Close" without a message. Before registration the same call returns "Close" in both versions, and the new one adds only a debug message, which is off by default.

The translator behaves alike. If `plain` is "Cut" and "Input.Cut" is missing, `translate` returns an empty string today and will still do so, now with one warning for "Input.Cut". For the modifier "Ctrl" the warning names "Key.Ctrl". The temporary string built for that key lives until the lookup is finished, just as it does now, and the returned view points into the tables rather than into the key.

A test should install a message handler, register the texts and ask twice for an invented key. It should expect the English text both times and exactly one warning containing the key. Because the set of reported keys lasts for the whole process, that key must not be used by any other test. A key that does have a text should produce no warning, and the existing checks on returned texts should hold unchanged, since no return value differs.

@@ -7,7 +7,13 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "i18n/i18n.h"
 #include "ui/kit/qt_glue.h"
@@ -19,14 +25,42 @@
 // Set once and never cleared; until it is set, no table lookup happens.
 bool g_registered = false;
 
+// Warnings are on by default; the debug messages need a logging rule such as
+// "tolva.kit.texts.debug=true".
+Q_LOGGING_CATEGORY(texts_log, "tolva.kit.texts", QtInfoMsg)
+
+// Whether the key is reported for the first time in this run. Locked, as Qt
+// may ask a translator from any thread.
+bool first_report(std::string_view key) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(key).second;
+}
+
+// The program's text for a kit key; none before the registration or when the
+// key is missing, which is warned of once per key.
+std::optional<std::string_view> program_text(std::string_view key) {
+  if (!g_registered) {
+    qCDebug(texts_log) << "asked before the program's texts are registered:" << qs(key);
+    return std::nullopt;
+  }
+  const auto text = toolkit_text(key);
+  if (!text && first_report(key)) {
+    qCWarning(texts_log) << "no text in the current language or in English for" << qs(key);
+  }
+  return text;
+}
+
 }  // namespace
 
-void register_toolkit_texts() { g_registered = true; }
+void register_toolkit_texts() {
+  g_registered = true;
+  qCDebug(texts_log) << "the program's texts are registered";
+}
 
 QString kit_text(std::string_view key, const char* english) {
-  if (g_registered) {
-    if (auto text = toolkit_text(key)) return qs(*text);
-  }
+  if (auto text = program_text(key)) return qs(*text);
   return qs(english);
 }
 
@@ -57,8 +91,7 @@
     for (const char* m : modifiers) {
       if (std::strcmp(source_text, m) != 0) continue;
       // When unregistered or missing, the modifier keeps Qt's text.
-      if (!g_registered) return {};
-      if (auto text = toolkit_text(std::string("Key.") + m)) return qs(*text);
+      if (auto text = program_text(std::string("Key.") + m)) return qs(*text);
       return {};
     }
     return {};
@@ -81,8 +114,7 @@
   };
   for (const Map& m : maps) {
     if (plain == m.qt) {
-      if (!g_registered) return {};
-      if (auto text = toolkit_text(m.key)) return qs(*text);
+      if (auto text = program_text(m.key)) return qs(*text);
       return {};
     }
   }
